The click tests check only one half of what makes a click. They move the place where the pointer goes down, but the release always lands on the control under test. A control that acted as soon as it was pressed, or on a release somewhere else, would still pass.

Please cover presses that start on a control and are let go off it, both where nothing is and on a control that does nothing. Also cover a press on one working control that is released on a different one, where neither may act. Existing checks should stay.

The opening comment defines a click as a press and a release that are both on the control. It then spells out only one consequence: nothing happens when the press went down elsewhere. The other consequence, a press on the control with a release somewhere else, is neither stated nor tested.

The cause is the shape of the `Gesture` table. Each gesture has a `press` function and an `acts` flag, but it has no say in where the release goes. The loop computes `on` and `press`, then always moves to `on` and releases at `on.x + 2, on.y + 1`. All three gestures therefore end on the control, and only their starting points differ.

That leaves room for a wrong control to pass. Suppose a control acted on the pointer-down event and ignored the release. The two gestures that press elsewhere would expect nothing and see nothing, because the control never receives a press. The gesture that presses on it would expect action and see it, since once the pointer has gone down `c.acted()` is read only after the release. Nothing in the table separates that control from one that waits for the release.

The smallest fix is to give `Gesture` a `release` function beside `press`, with the same signature, and let the loop route the end of the gesture through it. I considered a separate test for releases off the control, but it would have to repeat the whole table of cases with its prepare and reset steps. With one more column, every case gets the new gestures at once. The two fixed points now serve both ends of a gesture, so they become `kNothingThere` and `kInertControl` instead of literals repeated in lambdas. Two small local lambdas, `itself` and `at`, keep the rows readable.

Take a case whose point is (530, 124). Under the present lines, the gesture "pressed on it" goes down at (530, 124) and comes up at (532, 125), and no row goes down there and comes up anywhere else. Under the new lines, "released where nothing is" goes down at (530, 124), moves to (50, 600) and comes up at (52, 601), and the test expects `c.acted()` to be false. "Released on a control that does nothing" ends at (752, 451) with the same expectation. The small last move still applies, so the three existing gestures produce the same events as before.

I keep the successful click as the last row. It then runs straight after the two gestures that let go off the control, so it also shows that an abandoned press does not stop the next real click from working. `c.reset()` still runs after every gesture, and `ASSERT_FALSE(c.acted())` still guards the start of each one, so a leftover effect would be reported rather than hidden.

Empty space and an inert control are not the only places a release can land. With a press on one working control and a release on another, two controls could each claim half of the gesture. I add a test that walks every ordered pair of six controls: the button, the check box, the radio box, the trigger button, the list and the label. For the pair from button to check box, it goes down at (125, 125) and comes up at (220, 110). Afterwards no click event may have been posted and the check box must not be checked. The other four controls are checked after each pair as well, so a stray action anywhere fails under a trace that names both ends.

The list appears in that test only once, through one of its rows. A press on a row followed by a release on an arrow would begin and end on the same control, and what that should do is a separate question that the definition of a click here does not settle. I leave it out rather than fix an answer by accident. The message box stays out of the pairs too: an open question takes all input, so it belongs with the single-control gestures, where its case already opens and closes it.

The expectations rest on a rule the program already states: `IsClickRelease` is declared as true only when the release and its press both hit the object. The one control I thought about twice is the message box, because floating controls can be dragged. Even if the box followed the pointer, its button would probably be too small to contain both the original press point and a release hundreds of pixels away, so no answer should be posted.

Only the tests change. The opening comment has to mention the release as well, or it would describe less than the file checks. The comment above the held moves also needs new wording, because the pointer no longer always travels to the control. No new include is needed, since `std::function` and `std::string` are already used in the loop and its table.

@@ -1,6 +1,7 @@
 // A click through the manager is a press and a release both on the control: every kind that acts
 // on a release (a button, a check box, a radio box, a trigger button, a list's arrows and rows, a
-// label's link, a message box's button) does nothing when the press went down elsewhere.
+// label's link, a message box's button) does nothing when the press went down elsewhere, and
+// nothing when the press went down on it but the release comes elsewhere.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/UIPageFixture.h"
 
@@ -72,6 +73,9 @@
     int32_t x, y;
 };
 
+// A place of the page without any control, and one on the animation that does nothing.
+constexpr Point kNothingThere{50, 600}, kInertControl{750, 450};
+
 } // namespace
 
 TEST_F(ClickTest, AReleaseActsOnlyWhereItsPressWentDown) {
@@ -123,28 +127,61 @@
     };
     struct Gesture {
         const char* name;
-        std::function<Point(Point on)> press;
+        std::function<Point(Point on)> press, release;
         bool acts;
     };
+    const auto itself = [](Point on) { return on; };
+    const auto at = [](Point place) { return [place](Point) { return place; }; };
+    // The click that acts comes last: the presses let go elsewhere must not spoil it.
     const Gesture gestures[] = {
-        {"pressed where nothing is", [](Point) { return Point{50, 600}; }, false},
-        {"pressed on a control that does nothing", [](Point) { return Point{750, 450}; }, false},
-        {"pressed on it", [](Point on) { return on; }, true},
+        {"pressed where nothing is", at(kNothingThere), itself, false},
+        {"pressed on a control that does nothing", at(kInertControl), itself, false},
+        {"released where nothing is", itself, at(kNothingThere), false},
+        {"released on a control that does nothing", itself, at(kInertControl), false},
+        {"pressed and released on it", itself, itself, true},
     };
     for (const Case& c : cases)
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
             c.prepare();
             ASSERT_FALSE(c.acted());
-            const Point on = c.where(), press = g.press(on);
+            const Point on = c.where(), press = g.press(on), release = g.release(on);
             Route(VX_INPUT_POINTER_MOVE, press.x, press.y);
             Route(VX_INPUT_POINTER_DOWN, press.x, press.y);
-            // Moved over to the control with the button held, and a little on it.
-            Route(VX_INPUT_POINTER_MOVE, on.x, on.y);
-            Route(VX_INPUT_POINTER_MOVE, on.x + 2, on.y + 1);
-            Route(VX_INPUT_POINTER_UP, on.x + 2, on.y + 1);
+            // Moved to the place of the release with the button held, and a little there.
+            Route(VX_INPUT_POINTER_MOVE, release.x, release.y);
+            Route(VX_INPUT_POINTER_MOVE, release.x + 2, release.y + 1);
+            Route(VX_INPUT_POINTER_UP, release.x + 2, release.y + 1);
             EXPECT_EQ(c.acted(), g.acts);
             c.reset();
+        }
+}
+
+// Pressed on one control and let go on another: each has half a click, and neither acts.
+TEST_F(ClickTest, APressReleasedOnAnotherControlClicksNeither) {
+    struct Target {
+        const char* name;
+        Point at;
+    };
+    const Target targets[] = {
+        {"the button", {125, 125}},        {"the check box", {220, 110}}, {"the radio box", {320, 110}},
+        {"the trigger button", {420, 120}}, {"the list's row", {530, 124}}, {"the label's link", {110, 305}},
+    };
+    for (const Target& from : targets)
+        for (const Target& to : targets) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string("pressed on ") + from.name + ", released on " + to.name);
+            Route(VX_INPUT_POINTER_MOVE, from.at.x, from.at.y);
+            Route(VX_INPUT_POINTER_DOWN, from.at.x, from.at.y);
+            Route(VX_INPUT_POINTER_MOVE, to.at.x, to.at.y);
+            Route(VX_INPUT_POINTER_UP, to.at.x, to.at.y);
+            EXPECT_TRUE(host.Posted(3, 61).empty());
+            EXPECT_FALSE(check->checked == 1);
+            EXPECT_FALSE(radio->checked == 1);
+            EXPECT_FALSE(trigger->armed == 1);
+            EXPECT_FALSE(list->selected == 1);
+            EXPECT_FALSE(ServicesPosted(uint32_t(kLinkEvent)));
         }
 }
 
